The test that each shutdown announcement is heard once only imitates a logind that sends every change twice. A logind older than 255 sends just the plain signal, and the agent must react to that alone too. Cover both forms on the dbusmock logind.

prepareForShutdown always emits two signals through dbusmock: PrepareForShutdown, then PrepareForShutdownWithMetadata. Its only choice is the value of starting. twiceAnnouncedShutdownIsHeardOnce therefore checks the counts of shutdownAnnounced and shutdownCancelled only when both signals arrive. If LogindShutdownInhibitor reacted only to the metadata signal, this test would still see one announcement and one cancellation, although an older logind would then go unheard. Tests against the real logind probably catch that on a machine whose logind sends the plain signal, but those tests can be skipped where logind cannot be contained. The dbusmock test needs no such containment.

I give prepareForShutdown a third parameter, withMetadata, which defaults to true, so a call with two arguments still emits both signals. The test becomes data-driven with one row per form. A second test function would repeat the same setup and the same counts, and the expected result is identical for both forms, so a Boolean column is enough. The name twiceAnnouncedShutdownIsHeardOnce would be wrong for the new row, so I rename the test to shutdownIsHeardOnce. Anyone who runs it by name has to use the new name. Its comment also has to describe both forms.

With starting set to true and then false, the present code emits four signals, and the test expects announced and cancelled to be 1 each. The row with withMetadata true keeps exactly that. The row with withMetadata false emits two signals, PrepareForShutdown true and PrepareForShutdown false, and the counts must again be 1 and 1. A count of 0 for announced would mean that the plain signal is ignored.

I do not add a row with the metadata signal alone, because the comment on prepareForShutdown describes that signal as the second of a pair. The 50 ms wait stays for both rows. It matters for the doubled form, where a late duplicate could raise a count, and it is harmless for the single form. The final isHeld check also runs for both rows, since the test never releases the lock.

@@ -120,13 +120,15 @@
 };
 
 // As logind 255 and later do it: the one announcement comes twice, the second with metadata.
-bool prepareForShutdown(const QDBusConnection& bus, bool starting)
+// Without metadata, as an earlier logind does it: the first alone.
+bool prepareForShutdown(const QDBusConnection& bus, bool starting, bool withMetadata = true)
 {
     return ok(mock(bus, login1, login1Path, "EmitSignal",
                    {manager, "PrepareForShutdown", "b", QVariantList{starting}})) &&
-           ok(mock(bus, login1, login1Path, "EmitSignal",
-                   {manager, "PrepareForShutdownWithMetadata", "ba{sv}",
-                    QVariantList{starting, QVariantMap{{"type", "poweroff"}}}}));
+           (!withMetadata ||
+            ok(mock(bus, login1, login1Path, "EmitSignal",
+                    {manager, "PrepareForShutdownWithMetadata", "ba{sv}",
+                     QVariantList{starting, QVariantMap{{"type", "poweroff"}}}})));
 }
 
 } // namespace
@@ -370,10 +372,17 @@
         qInfo("%u PropertiesChanged woke the agent %lld times", flood, woken);
     }
 
-    // logind 255 and later announce each change twice (this machine's logind does not), so
-    // dbusmock's logind stands in: each change is heard once.
-    void twiceAnnouncedShutdownIsHeardOnce()
-    {
+    // logind 255 and later announce each change twice, an earlier one once. A machine's own logind
+    // does only one of the two, so dbusmock's logind stands in: each change is heard once.
+    void shutdownIsHeardOnce_data()
+    {
+        QTest::addColumn<bool>("withMetadata");
+        QTest::newRow("announced twice, as by logind 255 and later") << true;
+        QTest::newRow("announced once, as by an earlier logind") << false;
+    }
+    void shutdownIsHeardOnce()
+    {
+        QFETCH(bool, withMetadata);
         PrivateBus system;
         QVERIFY(system.start() && system.startTemplate("logind"));
         const QDBusConnection bus = system.connection("inhibitor");
@@ -382,7 +391,8 @@
         QSignalSpy cancelled(&inhibitor, &ShutdownInhibitor::shutdownCancelled);
         inhibitor.start();
         QVERIFY(eventually([&] { return inhibitor.isHeld(); }));
-        QVERIFY(prepareForShutdown(bus, true) && prepareForShutdown(bus, false));
+        QVERIFY(prepareForShutdown(bus, true, withMetadata) &&
+                prepareForShutdown(bus, false, withMetadata));
         QVERIFY(eventually([&] { return cancelled.count() > 0; }));
         QTest::qWait(50); // the second announcement, were it heard
         QCOMPARE(announced.count(), 1);
